The flood tests say nothing about a device that says goodbye and is then announced again, as happens when a device restarts. Cover that case on the discovery page: a ticked device that leaves and returns must be listed once more, as the last row and unticked, while another ticked device keeps its tick. Otherwise a returning device could silently be included in the next batch operation.

The cases declared around this place cover refused changes, new devices that arrive while goodbyes flow, and a search by ID as rows go. The file's opening comment lists the same subjects, and none of them is a device that leaves and then comes back under the same MAC. That is an ordinary event on a real network, because a device that restarts says goodbye and announces itself again. It matters because the ticks decide which devices an operation runs on, so a tick that outlived the row would pull the returned device into a run the user did not choose it for.

What I expect follows from how the page is built. QuarnFuncModel finds rows by MAC key, drops a row's tick when the row goes, and appends a row for a device that has none. QuarnDeviceCache holds one record per key. A returned device should therefore be indistinguishable from a new one: last place, last number, no tick, and a cached record again. I still rely on the discovery library reporting a known MAC anew after its goodbye, which is probably so, since it forgets devices that leave.

I take the device from row 10 and a neighbour from row 11, instead of fixed numbers, because which devices are still listed depends on the cases that ran before. Reading the number out of the serial with mid(2).toInt() is enough to rebuild the record with QuarnFloodPeer::device. The leaver is not the first row, so it has rows on both sides, and the neighbour shows that a tick follows its own device when the rows move up. I wait for the row to vanish before announcing the device again. Sending both at once would test how pending removals and additions are merged, which is a different question and would make a failure harder to read.

Take a list of 800 rows as an example. Ticking rows 10 and 11 gives a checkedCount() of 2. After the goodbye the model has 799 rows, the neighbour stands at row 10, the cache no longer holds the leaver's MAC, and the count is 1. After the second announce the model has 800 rows again, the returned device stands at row 799 with the ID "800", and the count is still 1. If the old tick came back, the count would be 2; if the device took its old place, its row would be 10. Today neither fault would be caught by a case aimed at it.

I compare checkedCount() with tickedRows(), which counts the slow way, so the kept count and the real check boxes cannot drift apart unnoticed. The total in the tool bar and checkNumbering() confirm that the device is counted once and the IDs stay gapless. The case ends with uncheckAll(), so it leaves no ticks behind for the device count cases that follow. The opening comment gets a matching clause, because it serves as the summary of what this test holds the page to.

@@ -3,8 +3,8 @@
 // reports a new serial keeps its one row and shows the new serial; goodbyes take rows and their ticks away, many
 // scattered ones too; a full list turns new devices away with a notice and keeps its rows; announces the page drops
 // take no place in the list; a device that changes to a record the page drops, or says goodbye, leaves no row
-// behind; new devices are listed while goodbyes flow; a search by ID follows the IDs as rows go; the device count
-// shows five digits whole.
+// behind; new devices are listed while goodbyes flow; a search by ID follows the IDs as rows go; a device that comes
+// back after its goodbye is listed last and unticked; the device count shows five digits whole.
 #include "PageFixture.h"
 #include "QuarnFloodPeer.h"
 #include "TestTime.h"
@@ -49,6 +49,7 @@
     void refusedChangeOrGoodbyeLeavesNoGhost();
     void newDevicesAreListedWhileGoodbyesFlow();
     void searchByIdFollowsRemovals();
+    void returningDeviceIsListedLastAndUnticked();
     void deviceCountShowsFiveDigits_data();
     void deviceCountShowsFiveDigits();
 
@@ -507,6 +508,37 @@
     QCOMPARE(m_page->proxyModel()->rowCount(), model()->rowCount());
 }
 
+// Of two ticked neighbours one says goodbye and is announced again: it comes back as a new device does, in the last
+// row and unticked, while the other keeps its tick.
+void TestDiscoveryFlood::returningDeviceIsListedLastAndUnticked()
+{
+    const int listed = model()->rowCount();
+    const int leaver = cell(10, QuarnFuncModel::SerialColumn).mid(2).toInt();
+    const int stayer = cell(11, QuarnFuncModel::SerialColumn).mid(2).toInt();
+    tick(leaver);
+    tick(stayer);
+    QCOMPARE(m_page->checkedCount(), 2);
+    QVERIFY(m_peer.announce(QuarnFloodPeer::device(leaver), true));
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), listed - 1, TestTime::bound(10000));
+    QCOMPARE(row(leaver), -1);
+    QCOMPARE(row(stayer), 10);
+    QVERIFY(!m_page->deviceCache()->containsMac(mac(leaver)));
+    QCOMPARE(m_page->checkedCount(), 1);
+
+    QVERIFY(m_peer.announce(QuarnFloodPeer::device(leaver)));
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), listed, TestTime::bound(10000));
+    QCOMPARE(row(leaver), listed - 1);
+    QCOMPARE(cell(listed - 1, QuarnFuncModel::SerialColumn), serial(leaver));
+    QVERIFY(m_page->deviceCache()->containsMac(mac(leaver)));
+    QVERIFY(!model()->isChecked(row(leaver)));
+    QVERIFY(model()->isChecked(row(stayer)));
+    QCOMPARE(m_page->checkedCount(), 1);
+    QCOMPARE(tickedRows(), 1);
+    QCOMPARE(m_page->toolBar()->totalNumberText(), QStringLiteral("Total number: %1").arg(listed));
+    checkNumbering();
+    m_page->uncheckAll();
+}
+
 void TestDiscoveryFlood::deviceCountShowsFiveDigits_data()
 {
     QTest::addColumn<QString>("text");
